The popover cards show broken texts when a reset time or a failure time cannot be placed on the calendar, for example a date that is not finite or one millions of years away. A window then reads "in …d ()" or just "Resets " with nothing behind it, and a row without windows reads "Last check failed ()". Korean has the same gaps. Such a time should be left out cleanly: no empty brackets, no label without a value, but still the countdown and the orange failure hint where they exist. Texts with a valid time must stay exactly as they are.

The card code puts two kinds of time into sentences: the reset time of a window and the time of the last failed check of a row without windows. Both come from UsageTimeFormatter, and formatResetTime has a documented special result, an empty string for a date that the calendar cannot place. Such a date is either not finite or millions of years away. The present code never looks at that result. It joins the returned string to brackets or to a label in every case, so an empty time leaves its surroundings standing.

For the reset text there are two ways to go wrong, because the code has two branches. When formatRemainingCountdown gives a countdown, the text is the countdown, an opening bracket, the time and a closing bracket. When it gives none, the text is "Resets " or "초기화 " followed by the time. An empty time therefore ends as "()" in the first branch and as a label with a trailing space in the second.

The first branch can really meet an empty time, because the two formatter functions have different limits. The countdown is absent only if the difference is below one whole second, not finite, or too large to count in seconds. Take a reset at 1.7e15 seconds, which is what a microsecond count read as seconds looks like, with now at 0. That is about 54 million years ahead, so the calendar cannot place it, yet the difference still fits a count of seconds. The present lines give "in 19675925925d 22h ()" in English.

The second branch meets it with a date that is not finite. With resetsAt at positive infinity the countdown is absent and the time is empty, so resetText is set to "Resets ". That is worse than no text, since the optional holds a value and whatever draws the row will probably reserve a place for it. The header describes resetText as absent without a reset, and a reset with neither a countdown nor a clock time gives the reader nothing that differs from that.

The failure hint has the same weakness in both languages. English builds "Last check failed (" plus formatResetTime plus ")", and Korean builds "마지막 조회 실패 (" plus formatObservedAt plus ")". The header of the formatter says that formatObservedAt is empty whenever the reset-time text is. A lastFailureAt at infinity thus shows "Last check failed ()" or "마지막 조회 실패 ()". The failure itself is still known, so the hint has to stay and stay orange; it only loses the brackets.

The rule is the same in three of these texts: a lead, then the time in brackets if there is one. I write it once as withTimeInBrackets, which returns the lead alone for an empty time. The reset text and both languages of the failure hint use it, so the spacing and the brackets cannot drift apart between them. The remaining text, the labelled one, is different because its lead means nothing alone, and it needs its own check.

I considered testing the date itself with Date::isFinite before formatting. That would catch infinity and NaN but not the 1.7e15 example, which is finite and still has no place on the calendar. Repeating the calendar's limit here as a number would duplicate knowledge that belongs to the formatter. The empty string is the documented signal, so checking it is both simpler and complete.

I also considered dropping resetText altogether whenever the time is empty. A countdown of billions of days is hardly useful, but it is a correct statement about the stored date, and it shows that the date is odd. Leaving out only the part that is missing follows one plain rule: each part appears when the formatter supplies it. So resetLine returns the countdown with the time, the countdown alone, the labelled time, or std::nullopt when it has neither. It returns an optional string, which make can assign directly to out.resetText.

The hint for a row without windows moves into emptyRowHint, which takes the optional failure time. Without a failure it returns the same invitation to click, in the secondary colour. With one it picks the lead through text() and the time through failureTime, which keeps the present difference between the languages: the bare time in English, and the time with its checked wording in Korean. This difference is easy to lose in a rewrite, because one formatter call for both languages would look tidier but would change the English or the Korean text.

With valid dates nothing changes. A reset two hours and five minutes ahead at 14:30 on the same day gives "in 2h 5m (14:30)" before and after, since the helper joins the same pieces in the same order. A reset less than a second ahead has no countdown and still gives "Resets 14:30". A failure at 14:05 today still gives "Last check failed (14:05)". With the odd dates, the reset at 1.7e15 now gives "in 19675925925d 22h", the infinite reset leaves resetText absent, and the infinite failure time gives "Last check failed" in orange.

The helpers are local to the source file, in unnamed namespaces beside the functions that use them, so no declaration elsewhere has to change. I include optional and string directly, because the helpers name both types in their own signatures. The comment at the top of the file also gets a sentence on times that cannot be placed, since the rule now covers both halves of a card. The public make functions keep their signatures, and a caller that handles a window without a reset already handles the absent text.

A test should pin the four outcomes of the reset text: countdown with time, countdown alone, labelled time, and absent. For the last one it should check has_value() and not just compare with an empty string, as an optional holding "" would be a different mistake. For the hint it should use an infinite lastFailureAt in English and in Korean, and check both the exact text without a trailing space and the orange colour. The ordinary texts in both languages deserve a case beside these, because the reworked assembly must reproduce them character for character.

@@ -2,6 +2,7 @@
  * Builds the cards of the popover list, one for each display row, with a progress line for each
  * usage window in it. A row without windows ends early with a check text and a hint; otherwise
  * every window is turned into its own line using the same moment, basis, language and time zone.
+ * A reset or failure time that the calendar cannot place is left out with its brackets or label.
  * The bar helpers at the top are separate from this and only convert a percentage into a drawable
  * fraction or width.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/UsageTimeFormatter.h"
 #include "snapshot/UsageBucketOrder.h"
@@ -36,6 +39,29 @@
 
 }  // namespace QuotaProgressBar
 
+namespace {
+
+// The formatter gives an empty time for a date that the calendar cannot place. The lead then stands
+// alone, because an empty pair of brackets would look like a lost value.
+std::string withTimeInBrackets(const std::string& lead, const std::string& time) {
+  if (time.empty()) return lead;
+  return lead + " (" + time + ")";
+}
+
+// With a countdown, the clock time follows it in brackets; when the formatter gives none, the time
+// stands alone behind a "Resets" label. With neither there is nothing to say about the reset.
+std::optional<std::string> resetLine(Date resetsAt, Date now, ResolvedAppLanguage language,
+                                     const TimeZone& timeZone) {
+  const std::string time = UsageTimeFormatter::formatResetTime(resetsAt, now, timeZone);
+  if (const auto countdown = UsageTimeFormatter::formatRemainingCountdown(resetsAt, now, language)) {
+    return withTimeInBrackets(*countdown, time);
+  }
+  if (time.empty()) return std::nullopt;
+  return text(language, "초기화 ", "Resets ") + time;
+}
+
+}  // namespace
+
 // The colour depends on the status alone, so switching the value basis changes the figures but not
 // the colour.
 MenuBarColor PopoverWindowProgressRow::colorForStatus(const EffectiveWindowStatus& status) {
@@ -48,17 +74,8 @@
   PopoverWindowProgressRow out;
   out.windowKey = window.windowKey;
   if (showsWindowLabel) out.windowLabel = window.windowLabel;
-  if (window.resetsAt) {
-    const std::string time = UsageTimeFormatter::formatResetTime(*window.resetsAt, now, timeZone);
-    // With a countdown, the clock time follows it in brackets; when the formatter gives none, the
-    // time stands alone behind a "Resets" label. A window without a reset time skips both and
-    // leaves resetText at its default.
-    if (auto countdown = UsageTimeFormatter::formatRemainingCountdown(*window.resetsAt, now, language)) {
-      out.resetText = *countdown + " (" + time + ")";
-    } else {
-      out.resetText = text(language, "초기화 ", "Resets ") + time;
-    }
-  }
+  // A window without a reset time leaves resetText at its default.
+  if (window.resetsAt) out.resetText = resetLine(*window.resetsAt, now, language, timeZone);
   const EffectiveWindowStatus status = window.effectiveStatus(now);
   out.valueText = window.formattedPrimaryValue(now, basis, language);
   out.valueColor = colorForStatus(status);
@@ -78,6 +95,31 @@
   return out;
 }
 
+namespace {
+
+// The failure time is formatted differently in English (the bare time) and Korean (the time as a
+// check).
+std::string failureTime(Date failedAt, Date now, ResolvedAppLanguage language, const TimeZone& timeZone) {
+  if (language == ResolvedAppLanguage::en) return UsageTimeFormatter::formatResetTime(failedAt, now, timeZone);
+  return UsageTimeFormatter::formatObservedAt(failedAt, now, timeZone, ResolvedAppLanguage::ko);
+}
+
+// Without a recorded failure, the hint invites a click in the secondary colour. With one, it turns
+// orange and gives the failure time, if that can be shown.
+PopoverRowCard::Hint emptyRowHint(const std::optional<Date>& lastFailureAt, Date now, ResolvedAppLanguage language,
+                                  const TimeZone& timeZone) {
+  if (!lastFailureAt) {
+    return {text(language, "눌러서 계정 연결 및 자동 조회 상태 확인",
+                 "Click to check the account connection and automatic checks"),
+            MenuBarColor::secondary};
+  }
+  return {withTimeInBrackets(text(language, "마지막 조회 실패", "Last check failed"),
+                             failureTime(*lastFailureAt, now, language, timeZone)),
+          MenuBarColor::orange};
+}
+
+}  // namespace
+
 PopoverRowCard PopoverRowCard::make(const DisplayRowSnapshot& row, Date now, UsageValueBasis basis,
                                     ResolvedAppLanguage language, const TimeZone& timeZone) {
   PopoverRowCard out;
@@ -85,22 +127,7 @@
   out.title = row.title;
   if (row.windows.empty()) {
     out.checkText = text(language, "확인 필요", "Check");
-    // Without a recorded failure, the hint invites a click in the secondary colour. With one, it
-    // turns orange and gives the failure time, formatted differently in English and Korean.
-    if (!row.lastFailureAt) {
-      out.hint = Hint{text(language, "눌러서 계정 연결 및 자동 조회 상태 확인",
-                           "Click to check the account connection and automatic checks"),
-                      MenuBarColor::secondary};
-    } else if (language == ResolvedAppLanguage::en) {
-      out.hint =
-          Hint{"Last check failed (" + UsageTimeFormatter::formatResetTime(*row.lastFailureAt, now, timeZone) + ")",
-               MenuBarColor::orange};
-    } else {
-      out.hint = Hint{
-          "마지막 조회 실패 (" +
-              UsageTimeFormatter::formatObservedAt(*row.lastFailureAt, now, timeZone, ResolvedAppLanguage::ko) + ")",
-          MenuBarColor::orange};
-    }
+    out.hint = emptyRowHint(row.lastFailureAt, now, language, timeZone);
     return out;
   }
   // The bucket belongs to the row, so this is decided once for all its windows: a bucket that has
